The presentation tests look for their marker pixels in the front surface's memory, never in the frame that is handed over for display. A fault between the primary and the window would go unnoticed. Add tests that check the displayed pixels after full-screen flips, after a windowed flip, and after the front surface is written under a lock and unlocked.

The helpers `pixel` and `put` both work on `s->pixels()`, the raw memory of a surface. A check such as `pixel(d.getFront(), o.x + 1, o.y + 1)` therefore shows that the blit reached the primary, and nothing more. What the player sees is one step further on: the platform layer copies the primary into a present slot on a flip, on a blit into it and on an unlock of it. If that copy never happened, or took the wrong part of the primary, the 0x4444 check would still pass.

I want a third helper beside the other two, one that takes its value from `plat::presented_frame()`. The slot's rows are stored back to back, so the index is y * width + x in 16-bit values, with no pitch. In an 800-pixel-wide frame, the pixel at (7, 9) is value 7207. I use `at()` for the access because the slot can be empty when nothing was handed over. The test then fails with an exception instead of reading past the vector. Returning 0 for a missing pixel would be the alternative, but that would look like a black pixel and hide the real reason for a failure.

Three paths deserve a case. In full screen I flip two frames with different values at the same spot, 0x1234 and then 0x5678. A single frame would not tell a slot that follows the flips from one that is filled once and goes stale. In a window the interesting question is the offset. The primary covers the whole screen and the slot should hold only the client area, so a marker at (0, 0) of the back buffer has to appear at (0, 0) of the slot, without the `ClientToScreen` origin that the front-surface checks add. A second marker at (799, 599) lands on value 479999, the last of an 800 x 600 frame, and catches a frame that is too small or shifted.

The third path involves no flip at all: code locks the front surface, draws and unlocks it. `put` alone changes only memory, so the unlock has to hand the pixels over. I take `presented_serial()` just before `unlockFront` and expect a larger value afterwards, and I also expect the marker itself in the slot. I compare with greater-than instead of plus one, because the number of hand-overs per unlock is not something this test should fix. The test asserts that `lockFront` returns 0 first, so a refused lock is not mistaken for a missing presentation.

I prefer separate cases to extra checks inside the lost-surface tests. Those are about restoring, and a failure there should keep pointing at that. Opening both modes in one test is also awkward, since a second driver built while the first is alive loses the shared device list. One mode per test avoids that.

@@ -28,6 +28,12 @@
   return v;
 }
 void put(plat::dd::Surface* s, int x, int y, uint16_t v) { std::memcpy(s->pixels() + y * s->pitch() + x * 2, &v, 2); }
+// Reads the frame handed over for display and not a surface. Its rows lie back to back, so there is
+// no pitch. at() throws, and so fails the test, when no frame or too small a one was handed over.
+uint16_t shown(int x, int y) {
+  const plat::PresentedFrame f = plat::presented_frame();
+  return f.pixels.at(static_cast<size_t>(y) * f.width + x);
+}
 
 class LockTest : public DriverTest {};
 
@@ -179,6 +185,38 @@
   plat::POINT o;
   plat::ClientToScreen(hwnd, &o);
   EXPECT_EQ(pixel(d.getFront(), o.x + 1, o.y + 1), 0x4444);
+}
+
+// The second marker proves that the displayed frame follows later flips too, not just the first.
+TEST_F(FlipTest, FullScreenFlipsReachTheDisplayedFrame) {
+  dx3DDriver& d = open(1);
+  put(d.getBackBuffer(), 3, 4, 0x1234);
+  ASSERT_EQ(d.flip(), 0);
+  EXPECT_EQ(shown(3, 4), 0x1234);
+  put(d.getBackBuffer(), 3, 4, 0x5678);
+  ASSERT_EQ(d.flip(), 0);
+  EXPECT_EQ(shown(3, 4), 0x5678);
+}
+
+// The displayed frame holds the client area alone, so no client origin is added here.
+TEST_F(FlipTest, AWindowedFlipDisplaysTheClientArea) {
+  dx3DDriver& d = open(0);
+  put(d.getBackBuffer(), 0, 0, 0x1111);
+  put(d.getBackBuffer(), 799, 599, 0x2222);
+  ASSERT_EQ(d.flip(), 0);
+  EXPECT_EQ(shown(0, 0), 0x1111);
+  EXPECT_EQ(shown(799, 599), 0x2222);
+}
+
+TEST_F(FlipTest, UnlockingTheFrontSurfaceDisplaysWhatWasDrawn) {
+  dx3DDriver& d = open(1);
+  LockInfo li;
+  ASSERT_EQ(d.lockFront(&li), 0);
+  put(d.getFront(), 7, 9, 0x5A5A);
+  const uint64_t before = plat::presented_serial();
+  d.unlockFront();
+  EXPECT_GT(plat::presented_serial(), before);
+  EXPECT_EQ(shown(7, 9), 0x5A5A);
 }
 
 // ---- Clears ----
